The tests for short memory claim more than they check. The test that a block is refused as a whole never lets the first or the last array of the block be the refused one. It does not look at `LastBlock` or `SampleCount2`, and it compares lengths but no contents. The test of the record rings does not check that the rings have their size once memory is back. The replaced `calloc` also grants a tiny piece of memory when count times size overflows. Please close these gaps, so that a half-replaced block or an impossible request makes a test fail.

The name `RefusesABlockAsAWhole` promises that a refused `Rebuild` leaves the whole block as it was. `Rebuild` requests zeroed memory five times, in this order: `SignalValues`, `SignalValues2`, `LastBlock`, `SampleCount` and `SampleCount2`. The loop grants 1, 2 or 3 of those requests, so the refused one is the second, the third or the fourth. A refusal of the very first request, or of the fifth, is not tried there.

The checks inside the loop are also narrower than the name. They compare the lengths of `SignalValues`, `SignalValues2` and `SampleCount` with 10, and they leave out `LastBlock` and `SampleCount2`. No contents are compared in that test. The first test does compare one cell, but only in `SignalValues`. A `Rebuild` that emptied an array at its old length, or that replaced `LastBlock` too early, would pass both tests.

The budget of 4 shows why the gap matters. Suppose `Rebuild` resized `SampleCount2` in place after it had already taken over the other four arrays. With a budget of 1, 2 or 3 the refusal would come before anything is replaced, and the present loop would be satisfied. With 4 granted, the fifth request fails, and `SignalValues` would already have 400 rows instead of 10. The loop has to run from 0 to 4 to catch that.

I want to derive the range from one constant for the number of arrays instead of writing a longer list of literals. A constant can go stale when the block gets another array, so I pair it with a positive check: with exactly five requests granted, `Rebuild(400)` must succeed. If a sixth array appeared, that check would report failure 7, and whoever adds the array would have to raise the constant. Without it, the last array could drop out of the test again unnoticed.

For the contents, both block tests need the same preparation and the same comparison, so I put these into two small helpers. `Fill` makes a block of 10 rows and writes a different number into the last row of each array, from 7 in `SignalValues` to 11 in `SampleCount2`. `ExpectFilled` compares the five lengths and the five numbers. Different numbers also reveal two arrays that have been swapped. The present checks for 10 rows and for the 7 in `SignalValues` are both part of that helper, so the first test loses nothing.

In the loop I end the scarcity before I compare. The present code compares while memory is still restricted, which works, but a failing check builds its message in that state. An inner scope keeps the restriction around the one call that is meant to feel it. The number of granted requests, now printed by `<< arrays`, moves into a `SCOPED_TRACE`, because the comparisons sit in a helper and would otherwise not say which round they belong to. The block is filled once before the loop, and that is enough, since each refusal must leave it intact for the next round.

The first test ends with a `Rebuild(400)` that has memory again, and it only looks at the failure number 0. I add that `SignalValues` then has 400 rows and that the cell which held 7 is 0. `Rebuild` makes its arrays anew and thereby empty, so this is the counterpart to the check that a refusal keeps the cell.

The ring test has a similar weak end. `Reserve(4000)` under `Little`, which is 20,000 bytes, gets its two count arrays, since they need 16,000 and 8,000 bytes. It is refused at the first channel, which needs 32,000 bytes for 4000 values of type `double`. The rings are therefore partly sized at that point. The second `Reserve(4000)` must complete them, but the test only checks that it raises no failure. I add the length of 4000 for both count arrays and for all channels of both streams. I do not assert the state between the two calls, because `Reserve` resizes the rings in place and promises nothing about them after a refusal.

The remaining fault is in the test's own allocator. `calloc` passes `count * size` to `GrantZeroed`, and that product is computed in `std::size_t`, where it wraps silently. Take 64 bits, a size of 8 and a count of `SIZE_MAX / 8 + 2`, which is 2^61 + 1. The product is 2^64 + 8 and wraps to 8, so the present code returns 8 zeroed bytes for a request that no memory can hold. This contradicts the statement above the class that no request for more than `limit` bytes is granted, and it also contradicts what the standard library's `calloc` does.

The cure is to pass both factors on and to compare `count` with `SIZE_MAX / size` before multiplying. In the example `SIZE_MAX / 8` is 2^61 - 1, the count is larger, and the answer is a null pointer. A size of 0 has to be excluded from the division, and such a request then goes to `Grant` with 0 bytes as before. I could divide `limit_` instead and cover both conditions at once, but `Grant` already enforces the limit, and I would rather keep that rule in one place. The check comes after the budget is counted down, so an impossible request uses up a grant just as one above the limit does today.

The blocks and rings in these tests are far too small to reach the overflow, so it needs a test of its own. A direct call of `calloc` whose result is only compared and freed is something a compiler may remove altogether. I therefore call it through a volatile pointer, which is the same technique that `GrantZeroed` uses for `memset`. The test expects a null pointer for the count and size above, and it frees the result in any case, so a regression does not leak as well.

For ordinary requests the allocator behaves as before: 400 rows of eight `double` values are still 25,600 bytes, which is above `Little` and is refused. The new expectations follow from how `Rebuild` and `Reserve` work today, so the program itself needs no change for them.

@@ -27,13 +27,16 @@
   static void* Grant(std::size_t size) {
     return size > limit_ ? nullptr : std::malloc(size == 0 ? 1 : size);
   }
-  static void* GrantZeroed(std::size_t size) {
+  static void* GrantZeroed(std::size_t count, std::size_t size) {
     if (zeroed_ == 0) return nullptr;
     if (zeroed_ != SIZE_MAX) --zeroed_;
-    void* memory = Grant(size);
+    // The product would wrap, and a small piece would pass for a huge one.
+    if (size != 0 && count > SIZE_MAX / size) return nullptr;
+    const std::size_t bytes = count * size;
+    void* memory = Grant(bytes);
     // Called through a pointer, or the compiler would turn this into a call of `calloc`.
     static void* (*volatile const clear)(void*, int, std::size_t) = std::memset;
-    return memory == nullptr ? nullptr : clear(memory, 0, size);
+    return memory == nullptr ? nullptr : clear(memory, 0, bytes);
   }
 
  private:
@@ -53,7 +56,7 @@
   return ScarceMemory::Grant(size);
 }
 extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
-  return ScarceMemory::GrantZeroed(count * size);
+  return ScarceMemory::GrantZeroed(count, size);
 }
 void operator delete(void* memory) noexcept {
   std::free(memory);
@@ -73,32 +76,64 @@
 /// Enough for a column of a block of 400 rows, not for the block.
 constexpr std::size_t Little = 20'000;
 
+/// The arrays of a block; `Rebuild` requests zeroed memory once for each.
+constexpr std::size_t ArraysOfABlock = 5;
+
+/// Makes a block of 10 rows, with a different number in the last row of each array.
+void Fill(packetroutines::BlockArrays& block) {
+  block.Rebuild(10);
+  block.SignalValues.Row(9)[0] = 7;
+  block.SignalValues2.Row(9)[0] = 8;
+  block.LastBlock.Row(9)[0] = 9;
+  block.SampleCount(9) = 10;
+  block.SampleCount2(9) = 11;
+}
+
+/// The block is as `Fill` left it.
+void ExpectFilled(const packetroutines::BlockArrays& block) {
+  EXPECT_EQ(block.SignalValues.Rows(), 10);
+  EXPECT_EQ(block.SignalValues2.Rows(), 10);
+  EXPECT_EQ(block.LastBlock.Rows(), 10);
+  EXPECT_EQ(block.SampleCount.Count(), 10);
+  EXPECT_EQ(block.SampleCount2.Count(), 10);
+  EXPECT_EQ(block.SignalValues.Row(9)[0], 7);
+  EXPECT_EQ(block.SignalValues2.Row(9)[0], 8);
+  EXPECT_EQ(block.LastBlock.Row(9)[0], 9);
+  EXPECT_EQ(block.SampleCount(9), 10);
+  EXPECT_EQ(block.SampleCount2(9), 11);
+}
+
 TEST(ScarceMemory, RefusesABlockAndLeavesTheOldOne) {
   packetroutines::BlockArrays block;
-  block.Rebuild(10);
-  block.SignalValues.Row(9)[0] = 7;
+  Fill(block);
   {
     const ScarceMemory scarce(Little);
 
     EXPECT_EQ(FailureOf([&] { block.Rebuild(400); }), OutOfMemory);
   }
 
-  EXPECT_EQ(block.SignalValues.Rows(), 10);
-  EXPECT_EQ(block.SignalValues.Row(9)[0], 7);
+  ExpectFilled(block);
   EXPECT_EQ(FailureOf([&] { block.Rebuild(400); }), 0);
+  EXPECT_EQ(block.SignalValues.Rows(), 400);
+  EXPECT_EQ(block.SignalValues.Row(9)[0], 0);
 }
 
 TEST(ScarceMemory, RefusesABlockAsAWhole) {
   packetroutines::BlockArrays block;
-  block.Rebuild(10);
-  for (const std::size_t arrays : {1U, 2U, 3U}) {
-    const ScarceMemory scarce(SIZE_MAX, arrays);
+  Fill(block);
+  for (std::size_t arrays = 0; arrays < ArraysOfABlock; ++arrays) {
+    SCOPED_TRACE(arrays);
+    {
+      const ScarceMemory scarce(SIZE_MAX, arrays);
 
-    EXPECT_EQ(FailureOf([&] { block.Rebuild(400); }), OutOfMemory) << arrays;
-    EXPECT_EQ(block.SignalValues.Rows(), 10) << arrays;
-    EXPECT_EQ(block.SignalValues2.Rows(), 10) << arrays;
-    EXPECT_EQ(block.SampleCount.Count(), 10) << arrays;
+      EXPECT_EQ(FailureOf([&] { block.Rebuild(400); }), OutOfMemory);
+    }
+    ExpectFilled(block);
   }
+
+  // Fails when the block gets another array, which the loop would miss.
+  const ScarceMemory enough(SIZE_MAX, ArraysOfABlock);
+  EXPECT_EQ(FailureOf([&] { block.Rebuild(400); }), 0);
 }
 
 TEST(ScarceMemory, RefusesTheRecordRings) {
@@ -110,6 +145,20 @@
   }
 
   EXPECT_EQ(FailureOf([&] { rings.Reserve(4000); }), 0);
+  EXPECT_EQ(rings.RecordCount.Count(), 4000);
+  EXPECT_EQ(rings.RecordCount2.Count(), 4000);
+  for (const auto& channel : rings.RecordChannel) EXPECT_EQ(channel.Count(), 4000);
+  for (const auto& channel : rings.RecordChannel2) EXPECT_EQ(channel.Count(), 4000);
+}
+
+TEST(ScarceMemory, RefusesARequestWhoseSizeWraps) {
+  // Called through a pointer, or the compiler might leave the request out.
+  void* (*volatile const request)(std::size_t, std::size_t) = std::calloc;
+
+  void* memory = request(SIZE_MAX / 8 + 2, 8);
+
+  EXPECT_EQ(memory, nullptr);
+  std::free(memory);
 }
 
 }  // namespace
